The simulated kernel extension tools understand too little of what the system's own tools accept. `kextload` takes whatever argument comes first as a path, `kextunload` ignores paths, and `kextstat` ignores its arguments.

Let `kextload` and `kextunload` accept bundle paths and `-b`/`-bundle-id` identifiers, several per call, and pass over other options. A failing extension must not stop the later ones; `kextload` returns the first failure's status. An unknown identifier gives 66 from `kextload`. `kextstat` should filter by identifier and drop its heading with `-l`. Today's single-path load, `-b` unload and bare `kextstat` keep their results.

The three tools that load, unload and list kernel extensions each read their arguments differently, and each covers a different part of what the real tools take. `kextload` binds `path` to `arguments.front()` and looks no further. `kextunload` searches for a literal `-b` and takes the one value after it. `kextstat` leaves its parameter unnamed, so nothing a caller passes can have any effect.

The consequences are easy to follow with an example. Suppose the controller's bundle is installed in `/Library/Extensions` and is named by `DriverModel::kKextIdentifier`. A call of `kextload` with `-b` and that identifier makes `path` the text `-b`. No bundle can be read there, so the call ends with 66, although the extension is installed and may be allowed to load. A leading `-v` in front of a correct path fails for the same reason.

`kextunload` has the opposite gap. Given the path of the loaded bundle, it finds no `-b`, so the identifier stays empty. The comparison with `kKextIdentifier` fails, the message reads "(kernel) Kext  not found for unload request." with nothing between the two spaces, and the status is 3. The extension is still marked as loaded. A caller that loads by path therefore cannot unload by that same path.

The common cause is that no shared notion exists of what a call is asking for. I introduce one: a list of targets, each holding the text as it was given and whether it is an identifier. `kextTargets` builds that list in argument order. It takes the value after `-b` or `-bundle-id` as an identifier, treats anything that does not start with a dash as a path, and passes over other options.

I considered adding a separate parsing loop to each tool, as `kextfind` already has. That would give three more places to agree on the spelling of `-b`, and `kextunload` already shows how they drift, since it does not know `-bundle-id`. `kextfind` keeps its own loop, because its paths are folders to search and its identifier is a filter. It does share the test for the option's name and the helper that reads a bundle's identifier, and its conditions stay the same.

Loading by identifier needs a way from the identifier to a bundle. I look in `/Library/Extensions` first and then in `/System/Library/Extensions`, using the existing `kextsIn` for each folder and the same folder and identifier test that `kextfind` applies. The first match wins. The existing count limit is per searched folder, so it carries over to this lookup without a new rule.

When no bundle has the identifier, `kextload` says "Can't find kext with identifier" followed by the text and uses 66. That is the status an unusable path already gets, and the cause is the same: there is no bundle to load. A distinct message still tells the reader which kind of lookup failed.

The code that judges a single bundle can stay as it is. It becomes `loadKext`, which receives the path and the state that has already been read, while `kextload` itself handles the arguments, the forced result and the loop. In the same way, the part of `kextunload` that clears the loaded flag becomes `unloadKext`, which returns whether there was anything to unload. The old value is still taken inside the same update, so two processes cannot both report the same unload.

The forced exit status needs care. It has to end the whole call before a bundle is looked at, because that is what it means today, so the check stays ahead of the loop. The message names the first target, which for a single path is the same text as now. The check for a missing target still comes earlier, so a bare `kextload` keeps returning 64. A call holding only `-v`, or only a `-b` without a value, now also gives 64 instead of trying the option as a path.

With several targets I have to choose between stopping at the first failure and going on. I go on, because the extensions are independent of each other and a caller naming two of them wants both handled. For `kextload` the first nonzero result becomes the status, so an unreadable first path followed by the controller's bundle loads the controller and returns 66. For `kextunload` any failure gives 3, since that is its only failure status.

Two small cases in `kextunload` deserve attention. A call that names nothing returns 3 today with an empty name in the message, and I keep that by adding an empty identifier as the sole target. A path has to lead to a readable bundle, because the identifier comes from its `Info.plist`; if the bundle has already been deleted, the call reports the path as not found and returns 3. One difference follows from handling each target: naming the same extension by identifier and by path in one call unloads it once and then reports the second as not found.

For `kextstat` I split the single block of text into a heading and separate rows, so that each row can be chosen. Without an identifier every row is eligible, and the controller's row still needs `kextLoaded` as well. With `-b com.apple.kpi.bsd`, the output today is the heading and both system rows, plus the controller's when it is loaded; afterwards it is the heading and that one row. Adding `-l` leaves just the row. An identifier that matches nothing is no error, so the status remains 0.

The change in `kextstat` is the one most likely to surprise an existing caller, because arguments that had no effect now have one. A reader that searches the output for the controller's identifier gets the same answer, since that row survives a filter for it. I still have to check whether something passes `-l` and then skips the first line, though that would already be wrong against the real tool.

Tests should pin the load by identifier from the first folder, the unknown identifier with 66, and an option placed before a path. They should load and then unload by the same path, expecting 0, and 3 when the unload is repeated. A mixed call with one bad and one good bundle should check both the status and the resulting state. For `kextstat`, I want the bare output compared whole, then the filter with and without `-l`, and the controller's identifier while it is not loaded. The forced status with two targets should leave the state untouched.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxPlistBytes = 64 * 1024;
 // Counts per searched folder, not per call, so kextfind with two folders can list up to 128.
 constexpr size_t kMaxKextsListed = 64;
+// Where a bundle is looked for when a tool is given its identifier and no path, in this order.
+constexpr const char* kKextFolders[] = {"/Library/Extensions", "/System/Library/Extensions"};
 
 // Writes the text exactly as given, without a line break, so callers supply their own. A "%" in a
 // path or version has no special meaning here.
@@ -44,6 +46,12 @@
 {
     return readBoundedFile(DriverModel::localPath(systemPath) + "/Contents/Info.plist", kMaxPlistBytes)
         .value_or(std::string());
+}
+
+// Takes a system path, like infoPlistOf. Empty when the bundle cannot be read or has no identifier.
+std::string kextIdentifierOf(const std::string& systemPath)
+{
+    return plistString(infoPlistOf(systemPath), "CFBundleIdentifier");
 }
 
 // Expects a path that is already local. Because lstat does not follow links, a symbolic link to a
@@ -84,6 +92,47 @@
     return found;
 }
 
+// One kernel extension a tool is asked for: the path of its bundle or, after "-b", its identifier.
+struct KextTarget {
+    std::string text;
+    bool isIdentifier = false;
+};
+
+bool isIdentifierOption(const std::string& argument)
+{
+    return argument == "-b" || argument == "-bundle-id";
+}
+
+// The kernel extensions named in a call, in the order given. Other options are passed over, and so
+// is a "-b" in last place, which has no value.
+std::vector<KextTarget> kextTargets(const std::vector<std::string>& arguments)
+{
+    std::vector<KextTarget> targets;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (isIdentifierOption(arguments[i])) {
+            // Advancing i consumes the value, so an identifier is not taken for a path as well.
+            if (i + 1 < arguments.size())
+                targets.push_back({arguments[++i], true});
+        } else if (arguments[i].empty() || arguments[i][0] != '-') {
+            targets.push_back({arguments[i], false});
+        }
+    }
+    return targets;
+}
+
+// The system path of the first bundle with this identifier; empty when none of the folders has one.
+std::string kextWithIdentifier(const std::string& identifier)
+{
+    for (const char* folder : kKextFolders) {
+        for (const std::string& kext : kextsIn(folder)) {
+            // The same test as in kextfind, so that both tools agree on what a bundle is.
+            if (isFolder(DriverModel::localPath(kext)) && kextIdentifierOf(kext) == identifier)
+                return kext;
+        }
+    }
+    return {};
+}
+
 // Derives the text from an FNV-1a hash of the seed, so the same seed gives the same value each
 // time. The result is 36 characters (8, 4, 4, 4 and 12 plus four dashes), which fits the buffer
 // with its terminator.
@@ -99,17 +148,30 @@
 
 } // namespace
 
-int kextstat(const std::vector<std::string>&)
+int kextstat(const std::vector<std::string>& arguments)
 {
     const DriverState state = DriverModel::state();
-    print("Index Refs Address            Size       Wired      Name (Version) UUID <Linked Against>\n"
-          "    1  150 0xffffff7f80a00000 0x9e000    0x9e000    com.apple.kpi.bsd (23.4.0) "
-          "7A1B3C5D-1111-4E2F-8A9B-0C1D2E3F4A5B <>\n"
-          "   36    3 0xffffff7f81f2c000 0x2a000    0x2a000    com.apple.iokit.IOSCSIArchitectureModelFamily (476) "
-          "2B3C4D5E-2222-4F3A-9B8C-1D2E3F4A5B6C <7 6 5 3 1>\n");
-    // The row depends on kextLoaded alone, which kextload sets and kextunload clears. The version
-    // seeds the UUID, so loading another version also changes the UUID shown.
-    if (state.kextLoaded)
+    const std::vector<KextTarget> targets = kextTargets(arguments);
+    // Only identifiers select rows; without one the list is complete.
+    const bool unfiltered = std::none_of(targets.begin(), targets.end(),
+                                         [](const KextTarget& target) { return target.isIdentifier; });
+    const auto isWanted = [&](const std::string& identifier) {
+        return unfiltered || std::any_of(targets.begin(), targets.end(), [&](const KextTarget& target) {
+                   return target.isIdentifier && target.text == identifier;
+               });
+    };
+    // "-l" leaves the heading out, so that the output holds nothing but rows.
+    if (std::find(arguments.begin(), arguments.end(), "-l") == arguments.end())
+        print("Index Refs Address            Size       Wired      Name (Version) UUID <Linked Against>\n");
+    if (isWanted("com.apple.kpi.bsd"))
+        print("    1  150 0xffffff7f80a00000 0x9e000    0x9e000    com.apple.kpi.bsd (23.4.0) "
+              "7A1B3C5D-1111-4E2F-8A9B-0C1D2E3F4A5B <>\n");
+    if (isWanted("com.apple.iokit.IOSCSIArchitectureModelFamily"))
+        print("   36    3 0xffffff7f81f2c000 0x2a000    0x2a000    com.apple.iokit.IOSCSIArchitectureModelFamily (476) "
+              "2B3C4D5E-2222-4F3A-9B8C-1D2E3F4A5B6C <7 6 5 3 1>\n");
+    // Besides the filter the row depends on kextLoaded alone, which kextload sets and kextunload
+    // clears. The version seeds the UUID, so loading another version also changes the UUID shown.
+    if (state.kextLoaded && isWanted(DriverModel::kKextIdentifier))
         print("  201    0 0xffffff7f83c1a000 0x2f000    0x2f000    " + std::string(DriverModel::kKextIdentifier) +
               " (" + state.kextVersion + ") " + randomLookingUuid(state.kextVersion) + " <36 7 6 5 3 1>\n");
     return 0;
@@ -120,7 +182,7 @@
     std::vector<std::string> items;
     std::string identifier;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "-b" || arguments[i] == "-bundle-id") {
+        if (isIdentifierOption(arguments[i])) {
             // Advancing i consumes the value, so an identifier is not examined as an argument of
             // its own. A "-b" in last place has no value and is ignored.
             if (i + 1 < arguments.size())
@@ -137,7 +199,7 @@
             // bundle. Without an identifier every ".kext" folder is printed, even one whose plist
             // cannot be read.
             if (isFolder(DriverModel::localPath(kext)) &&
-                (identifier.empty() || plistString(infoPlistOf(kext), "CFBundleIdentifier") == identifier))
+                (identifier.empty() || kextIdentifierOf(kext) == identifier))
                 print(kext + "\n");
         }
     }
@@ -146,20 +208,11 @@
     return 0;
 }
 
-int kextload(const std::vector<std::string>& arguments)
-{
-    if (arguments.empty()) {
-        complain("kextload: no kext specified");
-        return 64;
-    }
-    const std::string& path = arguments.front();
-    const DriverState state = DriverModel::state();
-    // A negative value means no forced result. Otherwise the call ends here, before the bundle is
-    // looked at and without changing the driver's state.
-    if (state.kextloadExit >= 0) {
-        complain(path + " failed to load - (simulated) exit status " + std::to_string(state.kextloadExit));
-        return state.kextloadExit;
-    }
+namespace {
+
+// Loads the bundle at a system path and returns the exit status for this bundle alone.
+int loadKext(const std::string& path, const DriverState& state)
+{
     const std::string plist = infoPlistOf(path);
     const std::string identifier = plistString(plist, "CFBundleIdentifier");
     // Checked before the policy below, so a path without a usable bundle gives 66 even when
@@ -185,11 +238,9 @@
     return 0;
 }
 
-int kextunload(const std::vector<std::string>& arguments)
-{
-    const auto b = std::find(arguments.begin(), arguments.end(), "-b");
-    // Without "-b" and a value the identifier stays empty, and the call ends with status 3 below.
-    const std::string identifier = b != arguments.end() && b + 1 != arguments.end() ? *(b + 1) : std::string();
+// Returns whether the extension with this identifier was loaded until now.
+bool unloadKext(const std::string& identifier)
+{
     bool unloaded = false;
     if (identifier == DriverModel::kKextIdentifier) {
         DriverModel::update([&](DriverState& state) {
@@ -199,11 +250,56 @@
             state.kextLoaded = false;
         });
     }
-    if (!unloaded) {
-        complain("(kernel) Kext " + identifier + " not found for unload request.");
-        return 3;
-    }
-    return 0;
+    return unloaded;
+}
+
+} // namespace
+
+int kextload(const std::vector<std::string>& arguments)
+{
+    const std::vector<KextTarget> targets = kextTargets(arguments);
+    if (targets.empty()) {
+        complain("kextload: no kext specified");
+        return 64;
+    }
+    const DriverState state = DriverModel::state();
+    // A negative value means no forced result. Otherwise the call ends here, before any bundle is
+    // looked at and without changing the driver's state.
+    if (state.kextloadExit >= 0) {
+        complain(targets.front().text + " failed to load - (simulated) exit status " +
+                 std::to_string(state.kextloadExit));
+        return state.kextloadExit;
+    }
+    int status = 0;
+    for (const KextTarget& target : targets) {
+        const std::string path = target.isIdentifier ? kextWithIdentifier(target.text) : target.text;
+        int result = 66;
+        if (target.isIdentifier && path.empty())
+            complain("Can't find kext with identifier " + target.text);
+        else
+            result = loadKext(path, state);
+        // A failure does not keep the later bundles from loading. The first one decides the status.
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
+
+int kextunload(const std::vector<std::string>& arguments)
+{
+    std::vector<KextTarget> targets = kextTargets(arguments);
+    // A call that names no extension asks for an empty identifier and ends with status 3 below.
+    if (targets.empty())
+        targets.push_back({std::string(), true});
+    int status = 0;
+    for (const KextTarget& target : targets) {
+        // A path has to lead to a readable bundle, because its Info.plist gives the identifier.
+        if (!unloadKext(target.isIdentifier ? target.text : kextIdentifierOf(target.text))) {
+            complain("(kernel) Kext " + target.text + " not found for unload request.");
+            status = 3;
+        }
+    }
+    return status;
 }
 
 int systemextensionsctl(const std::vector<std::string>& arguments)
